Batch progress on the tool's taskbar button gets lost when Windows gives the window a new button, for example after Explorer restarts. The button stays blank until the next progress call, and a paused or failed batch may make none for a long time. If the taskbar can't be reached at the first attempt, no progress appears for the rest of the run. A new button should at once show the progress last set for its window, also when the tool runs elevated, and should give an earlier failed attempt another chance. Hotkeys must work as before.

Today `set_taskbar_progress` is fire and forget. It gets the `ITaskbarList3`, turns the `TaskbarState` into a `TBPFLAG`, and calls `SetProgressState` and, where there is a total, `SetProgressValue`. Nothing in the function keeps the state, `done` or `total` afterwards. The only copy of what the operator should see therefore lives in the taskbar button itself, and that button belongs to Explorer, not to this process.

That matters because a button can be replaced while the window lives on. When Explorer restarts, it builds a new taskbar with new buttons, and a new button starts without progress. The next call to `set_taskbar_progress` repairs it, since every call sends the state and, unless that is `None` or there is no total, the value too. But a batch that is paused or has stopped on an error probably makes no further calls until the operator acts, and that is exactly when the yellow or red button is most useful.

There is a second weakness next to it. `taskbar_list` asks for the COM object once and records the attempt in `taskbar_tried`. If that attempt comes while the taskbar is not there, the null result is final, and each later call returns early at the `!list` check. The comment above the function already says that the object depends on the button existing, so one early attempt is a weak basis for giving up for the whole run.

Windows announces the event I need. It sends a window the registered message `TaskbarButtonCreated` whenever a taskbar button has been made for it, both the first time and after Explorer has come back. The file already has a native event filter that looks at both `windows_generic_MSG` and `windows_dispatcher_MSG`, so the message passes through code that exists. What is missing is a memory of the wanted progress and a reaction to that message.

The alternative is to repeat the progress on a timer. That would hide the loss after a delay, but it would call into the shell over and over for an event that is rare and announced. Asking the caller to report again is no better, because the caller has no way to know that the button changed. Keeping the last values here, beside the taskbar object, leaves the signature of `set_taskbar_progress` alone.

I store the already translated `TBPFLAG` with `done` and `total`, in a map keyed by `HWND`. The switch in `set_taskbar_progress` can then stay where it is, and restoring needs no second translation. The map is keyed by window because the function takes a window handle, so progress for one window must not turn up on another. `TBPF_NOPROGRESS` removes the entry, as a new button is blank anyway and there is nothing to restore.

Take a batch that reports `Normal` with 12 of 40 and then pauses with `Paused`, 12 of 40. Under the present lines the button gets `TBPF_PAUSED` and the value 12 of 40. After Explorer restarts, the new button is blank and stays so until another call comes. Under the new lines the map holds `TBPF_PAUSED`, 12 and 40 for that window, and the arrival of the message sends the same state and the same value again without any call from outside.

Now take a first report of 0 of 40 that arrives while the taskbar object cannot be had. Today the report is dropped, and so are 1 of 40 and all that follow, because `taskbar_tried` is already true. With the change the report is remembered before the object is asked for. When the button message arrives and `taskbar` is still null, `taskbar_tried` goes back to false, the object is requested again, and the latest remembered progress is shown if that works. I reset the flag before looking for a remembered entry, so a window with no progress yet also benefits later.

An object that was obtained successfully is kept. Each call on it names the window, so I expect it to serve the new button as well. That is the one assumption about the shell that should be checked on a real desktop by restarting Explorer in the middle of a batch.

The filter is at present installed only by `register_hotkey`. Progress must not depend on whether a hotkey was registered first, so the installation moves into one place that both paths use, with the same check for an existing dispatcher and the same flag against installing twice. The filter also outgrows its name, since it now watches messages that have nothing to do with hotkeys. I rename it, which stays inside the anonymous namespace.

The filter must return false for the button message, so that Qt and any other listener still receive it. A posted message may pass the filter twice, once from the dispatcher and once on its way to the window. That only sends the same progress twice, which does no harm. `RegisterWindowMessageW` returns 0 on failure, and 0 is also `WM_NULL`, so the comparison has to be skipped in that case, or harmless null messages would be taken for new buttons.

If the tool runs elevated, Windows holds back this message from Explorer, which runs at a lower level, unless the window allows it. A tool that drives other programs may well be started that way. I therefore call `ChangeWindowMessageFilterEx` for this one message when a window's progress is first remembered. If that call fails, the direct progress calls still work, so its result does not need to stop anything.

Remembered entries must not outlive their windows, because Windows reuses handles and a later window could inherit old progress. The same filter sees `WM_NCDESTROY`, and that is the point at which the entry goes, again without consuming the message. The progress is passed by value while it is being shown, so it remains valid even if the map changes during a call into the shell.

A test that drives the filter with a fake taskbar would pin down four things: a new button repeats the last state and value, a cleared or destroyed window gets nothing, a failed first attempt is retried after the button message, and the button message is never reported as handled. For hotkeys the `WM_HOTKEY` condition is untouched, and an unregistered id still falls through with false. The clamp of a negative `done` to 0 and the omission of the value when `total` is 0 carry over to both direct and restored progress.

@@ -12,6 +12,7 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -30,18 +31,34 @@
 }
 
 // Thread hotkeys (no window) arrive as WM_HOTKEY in the GUI thread's queue,
-// where Qt's dispatcher hands them to the native filters.
-class HotkeyFilter final : public QAbstractNativeEventFilter
+// where Qt's dispatcher hands them to the native filters. Two messages to the
+// tool's windows are watched on their way, but never kept from them: that a
+// window got a new taskbar button, and that a window is gone.
+class OperatorMessageFilter final : public QAbstractNativeEventFilter
 {
 public:
     std::function<void(Hotkey)> handler;
     std::set<int> registered;
+    // 0 if Windows would not register it, which is also WM_NULL.
+    const UINT button_created_message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    std::function<void(HWND)> button_created;
+    std::function<void(HWND)> window_destroyed;
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
         if (type != "windows_generic_MSG" && type != "windows_dispatcher_MSG")
             return false;
         const MSG *msg = static_cast<const MSG *>(message);
+        if (button_created_message && msg->message == button_created_message) {
+            if (button_created)
+                button_created(msg->hwnd);
+            return false;
+        }
+        if (msg->message == WM_NCDESTROY) {
+            if (window_destroyed)
+                window_destroyed(msg->hwnd);
+            return false;
+        }
         if (msg->message != WM_HOTKEY || !registered.count(static_cast<int>(msg->wParam)))
             return false;
         if (handler)
@@ -50,13 +67,28 @@
     }
 };
 
+// What a window's taskbar button is meant to show.
+struct ButtonProgress {
+    TBPFLAG flag;
+    int done;
+    int total;
+};
+
 } // namespace
 
 struct WindowsDesktopOperations::OperatorWindow {
-    HotkeyFilter filter;
+    OperatorMessageFilter filter;
     bool filter_installed = false;
     ITaskbarList3 *taskbar = nullptr;
     bool taskbar_tried = false;
+    // The button forgets its progress when Explorer restarts; this does not.
+    std::map<HWND, ButtonProgress> progress;
+
+    OperatorWindow()
+    {
+        filter.button_created = [this](HWND window) { restore_progress(window); };
+        filter.window_destroyed = [this](HWND window) { progress.erase(window); };
+    }
 
     ~OperatorWindow()
     {
@@ -69,7 +101,8 @@
     }
 
     // Windows makes the taskbar's object only once the button exists; it is
-    // asked for on first use, and a system without one gets no progress.
+    // asked for on first use and, if that failed, again after a window got a
+    // new button. A system without one gets no progress.
     ITaskbarList3 *taskbar_list()
     {
         if (taskbar_tried)
@@ -85,6 +118,47 @@
         }
         return taskbar;
     }
+
+    void install_filter()
+    {
+        if (filter_installed || !QAbstractEventDispatcher::instance())
+            return;
+        QAbstractEventDispatcher::instance()->installNativeEventFilter(&filter);
+        filter_installed = true;
+    }
+
+    void set_progress(HWND window, ButtonProgress wanted)
+    {
+        if (wanted.flag == TBPF_NOPROGRESS) {
+            progress.erase(window);
+        } else if (progress.insert_or_assign(window, wanted).second
+                   && filter.button_created_message) {
+            // Explorer's message does not reach an elevated tool unless allowed.
+            ChangeWindowMessageFilterEx(window, filter.button_created_message, MSGFLT_ALLOW,
+                                        nullptr);
+        }
+        show_progress(window, wanted);
+    }
+
+    void restore_progress(HWND window)
+    {
+        if (!taskbar)
+            taskbar_tried = false;
+        const auto it = progress.find(window);
+        if (it != progress.end())
+            show_progress(window, it->second);
+    }
+
+    void show_progress(HWND window, ButtonProgress shown)
+    {
+        ITaskbarList3 *list = taskbar_list();
+        if (!list)
+            return;
+        list->SetProgressState(window, shown.flag);
+        if (shown.flag != TBPF_NOPROGRESS && shown.total > 0)
+            list->SetProgressValue(window, static_cast<ULONGLONG>(std::max(0, shown.done)),
+                                   static_cast<ULONGLONG>(shown.total));
+    }
 };
 
 WindowsDesktopOperations::OperatorWindow &WindowsDesktopOperations::operator_window()
@@ -97,10 +171,7 @@
 bool WindowsDesktopOperations::register_hotkey(Hotkey key)
 {
     OperatorWindow &own = operator_window();
-    if (!own.filter_installed && QAbstractEventDispatcher::instance()) {
-        QAbstractEventDispatcher::instance()->installNativeEventFilter(&own.filter);
-        own.filter_installed = true;
-    }
+    own.install_filter();
     const int id = static_cast<int>(key);
     if (own.filter.registered.count(id))
         return true;
@@ -127,8 +198,7 @@
 void WindowsDesktopOperations::set_taskbar_progress(WindowHandle hwnd, TaskbarState state, int done,
                                                     int total)
 {
-    ITaskbarList3 *list = operator_window().taskbar_list();
-    if (!list || !hwnd)
+    if (!hwnd)
         return;
     const HWND window = reinterpret_cast<HWND>(hwnd);
     TBPFLAG flag = TBPF_NOPROGRESS;
@@ -146,10 +216,9 @@
         flag = TBPF_ERROR;
         break;
     }
-    list->SetProgressState(window, flag);
-    if (state != TaskbarState::None && total > 0)
-        list->SetProgressValue(window, static_cast<ULONGLONG>(std::max(0, done)),
-                               static_cast<ULONGLONG>(total));
+    OperatorWindow &own = operator_window();
+    own.install_filter();
+    own.set_progress(window, ButtonProgress{flag, done, total});
 }
 
 void WindowsDesktopOperations::flash_window(WindowHandle hwnd)
